Alias names are looked up through an index in memory, and `LookUpAliasByScan` exists as the reference for that index, yet the alias tests only ever ask `LookUpAlias`. A wrong answer from the index can therefore pass: no user key shares its first eight characters with another, nothing is found at twelve characters after a look-up at eight, and the full-table case reads only a few names. Have the tests hold each looked-up name against the reference scan, and cover shared keys, changes of width, every name behind a full table, and a file without aliases.

The fixture has one way to ask for a name, the `Name` helper, and today it simply returns what `LookUpAlias` answers. That function goes through an index in ordinary memory, built at the first look-up, while the alias records themselves stay in the extended store. The header also declares `LookUpAliasByScan` and calls it the reference that the index is checked against. `Name` never calls it, so in these tests the comparison does not happen.

That matters because an index has its own ways of going wrong. It can keep the last alias of a shared key instead of the first, it can stay built for one width when another is asked for, or it can hold an alias number whose record is no longer intact in the store. Each of these gives a plausible wrong name or a blank one, and a report would print either without complaint.

The by-user test shows how little is pinned down at present. It loads `0000012Axxxx` and `0000012B`, which differ within their first eight characters, so an index that kept the last alias of a user would answer exactly as one that keeps the first. `Name("0000012A    ", 8)` gives Anna either way, because only one alias has that prefix.

The same test changes width once, from 8 to 12, but the only question it asks at 12 is `0000012A0000`, whose expected answer is blank. Suppose the index still held the eight-character keys from the look-ups before. A twelve-character text would match none of them, the answer would be blank as well, and the check would pass. With `Name("0000012AXXXX", 12)` expected to give Anna, a stale index answers with a blank and the test fails. This is the most useful single case to add, since the width is an argument of every call.

The natural place for the reference is inside `Name` itself. It keeps the answer of `LookUpAlias`, expects `LookUpAliasByScan` to give the same for the same text and width, and then returns the indexed answer as before. Every existing expectation thereby becomes a check of both routes with no change to its own text. A separate test that compared the two functions on its own data would leave the awkward lines and the full table outside the comparison, and those are the inputs where a difference is most likely.

Agreement alone is not enough, though. If both routes misread a record in the same way, they would still agree. I therefore keep literal expected names everywhere and treat the scan as a second witness. When the two disagree, the failure message gives the key text in quotes and the width, because trailing spaces are significant in these keys and would otherwise be easy to miss.

For shared keys I want more than a pair. A small `KeyText` helper writes eight hexadecimal digits for the user and four for the rest, and a new test loads 600 aliases made from 50 users and 150 whole keys. Because 150 is a multiple of 50, the whole key decides the user, so the right answer follows from simple arithmetic: at width 12 key n belongs to line n, and at width 8 it belongs to line n modulo 50. For n equal to 149 the text is `000000310095`, which must give `Alias 149` at width 12 and `Alias 49` at width 8.

That test goes through the widths in the order 12, 8, 12. Going back to the first width is deliberate, since an index that is rebuilt by adding to what it already holds, or that is built only once, could survive a single change. At each width it also asks for user 50, which no line has, and expects a blank name. Finally it takes user 0 with a rest of 150, a key that no line has as a whole, and expects a blank at twelve characters and `Alias 0` at eight.

The by-user test gets a third alias, `0000012AYYYY`, behind the two it has. The existing expectations stay as they are, and the first of them now also says that the earlier alias wins. At width 12 the two aliases of that user must be told apart and Bert must be found under his padded key. A return to width 8 with the text of the later alias must give Anna again.

The awkward-lines test already loads a short key, `0000C00001`, whose comment says it never matches by PC. Keys are padded with spaces to twelve characters, so the padded text should find it, and I pin that down. The same line is also the first in the file whose key begins with `0000C000`, which means that `Name("0000C0000006", 8)` must give `Short key` rather than the name of the alias asked for at twelve characters. It is a good case for the first-match rule, because the winning key is shorter than the others.

In the full-table test, the checks before the records are fetched read stations 1, 2501 and 2502, and those after it read only 1 and 2501. In between, the fetches bring the table's records up to date in the same store that holds the aliases, so an overwrite in the middle of the alias area would go unseen. A local lambda goes through all 2502 stations, expecting a blank for the last one, and runs once before the fetches and once after them. The first run tells a loading fault from damage done by the later writes.

This does cost something. A scan for station n reads about n records, so one run over the full set fetches roughly 3.1 million small records, and there are two runs. These are short copies within memory, so I expect the time to be acceptable for a unit test, and I prefer it to a sample that would leave gaps. The loop uses `ASSERT_EQ` so that a broken store stops at the first bad station instead of printing thousands of failures.

The remaining case is a file that can be read but holds no alias. With only `no equals sign` and `=no key` in it the count must be 0, and both widths must give 20 spaces, through the index and through the scan. I also include `<cstdio>` and `<string>` directly, since the helper relies on `std::snprintf` and the new tests on `std::to_string`. The library itself needs no change, because every new expectation follows from what the alias header promises.

@@ -1,6 +1,9 @@
 #include "report/alias_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "analysis/session_pairing.h"
 #include "platform/line_reader.h"
@@ -24,8 +27,13 @@
     return count;
   }
 
+  // The name found through the index, which must be the one that the reference scan of the
+  // store finds.
   std::string Name(const std::string& keyText, int width = 12) {
-    return LookUpAlias(aliases_, keyText, width);
+    const std::string name = LookUpAlias(aliases_, keyText, width);
+    EXPECT_EQ(LookUpAliasByScan(aliases_, keyText, width), name)
+        << "key \"" << keyText << "\" at width " << width;
+    return name;
   }
 
   ScratchDirectory scratch_;
@@ -33,6 +41,13 @@
   EntityTable table_;
   AliasTable aliases_;
 };
+
+// A key of twelve hexadecimal digits: eight for the user, four for the rest.
+std::string KeyText(int user, int rest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08X%04X", user, rest);
+  return text;
+}
 
 std::string Padded(std::string text) {
   text.resize(20, ' ');
@@ -68,6 +83,9 @@
   EXPECT_EQ(Name("0000C0000007"), Padded("\xB0\xE9 kept"));
   EXPECT_EQ(Name("0000C0000008"), Padded("last line, no end\r"));
   EXPECT_EQ(Name("0000C0000009"), Padded(""));
+  // The short key is kept padded with spaces, and is the first to begin with 0000C000.
+  EXPECT_EQ(Name("0000C00001  "), Padded("Short key"));
+  EXPECT_EQ(Name("0000C0000006", 8), Padded("Short key"));
 }
 
 // A line is read in bounded memory: one over 4 KiB is left out, whatever it holds, and
@@ -82,10 +100,45 @@
 }
 
 TEST_F(AliasFileTest, ByUserOnlyTheFirstEightCharactersCount) {
-  Load("0000012Axxxx=Anna\r\n0000012B=Bert\r\n");
+  Load("0000012Axxxx=Anna\r\n0000012B=Bert\r\n0000012AYYYY=Behind Anna\r\n");
   EXPECT_EQ(Name("0000012A    ", 8), Padded("Anna"));
   EXPECT_EQ(Name("0000012B    ", 8), Padded("Bert"));
   EXPECT_EQ(Name("0000012A0000", 12), Padded(""));
+  // Twelve characters tell the two aliases of the user apart; eight, asked again, do not.
+  EXPECT_EQ(Name("0000012AXXXX", 12), Padded("Anna"));
+  EXPECT_EQ(Name("0000012AYYYY", 12), Padded("Behind Anna"));
+  EXPECT_EQ(Name("0000012B    ", 12), Padded("Bert"));
+  EXPECT_EQ(Name("0000012AYYYY", 8), Padded("Anna"));
+}
+
+// Four aliases share each whole key and twelve each user: the first in the file is the one
+// found, also when the width asked for changes and changes back.
+TEST_F(AliasFileTest, TheFirstOfManyAliasesWithTheSameKeyIsFoundAtEitherWidth) {
+  constexpr int kUsers = 50;
+  constexpr int kKeys = 150;  // a multiple of kUsers: the whole key decides the user
+  constexpr int kLines = 600;
+  std::string file;
+  for (int i = 0; i < kLines; ++i) {
+    file += KeyText(i % kUsers, i % kKeys) + "=Alias " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(Load(file), kLines);
+  for (const int width : {12, 8, 12}) {
+    for (int n = 0; n < kKeys; ++n) {
+      const int first = width == 8 ? n % kUsers : n;
+      ASSERT_EQ(Name(KeyText(n % kUsers, n), width), Padded("Alias " + std::to_string(first)))
+          << "key " << n << " at width " << width;
+    }
+    EXPECT_EQ(Name(KeyText(kUsers, 0), width), Padded(""));
+  }
+  // A known user with a rest that no alias has.
+  EXPECT_EQ(Name(KeyText(0, kKeys), 12), Padded(""));
+  EXPECT_EQ(Name(KeyText(0, kKeys), 8), Padded("Alias 0"));
+}
+
+TEST_F(AliasFileTest, AFileWithoutAliasesGivesBlankNames) {
+  EXPECT_EQ(Load("no equals sign\r\n=no key\r\n"), 0);
+  EXPECT_EQ(Name("0000C0000001", 12), Padded(""));
+  EXPECT_EQ(Name("0000C0000001", 8), Padded(""));
 }
 
 TEST_F(AliasFileTest, KeepsAtMost2501AliasesBehindTheTable) {
@@ -112,6 +165,14 @@
   EXPECT_EQ(Name("000000000001"), Padded("Station 1"));
   EXPECT_EQ(Name("0000000009C5"), Padded("Station 2501"));
   EXPECT_EQ(Name("0000000009C6"), Padded(""));
+  // Every station's name, and a blank for the one that found the aliases full.
+  const auto expectEveryName = [&] {
+    for (int i = 1; i <= 2502; ++i) {
+      const std::string name = i <= 2501 ? "Station " + std::to_string(i) : "";
+      ASSERT_EQ(Name(KeyText(0, i)), Padded(name)) << "station " << i;
+    }
+  };
+  expectEveryName();
   // The table's records are untouched by the aliases behind them, and come up to date.
   for (int n = 1; n <= kMaxEntries; ++n) {
     FetchEntry(table_, n);
@@ -121,6 +182,8 @@
     ASSERT_EQ(RecordLastEventTime(table_.buffer), "04/03/96 09:15");
     ASSERT_EQ(RecordLastEventKind(table_.buffer), EventKind::kLogout);
   }
+  // Nor did writing the table's records touch any alias.
+  expectEveryName();
   EXPECT_EQ(Name("000000000001"), Padded("Station 1"));
   EXPECT_EQ(Name("0000000009C5"), Padded("Station 2501"));
 }
